The label properties dx10000, dy10000 and scale_value10000 hold a number multiplied by 10000, so scripts naturally write something like label.dx10000 = 1.5 * 10000. That raises a TypeError today, because the product is a Python float and these properties take only whole numbers. Wrapping it in int() is a trap, since 0.57 * 10000 then ends up as 5699. Assigning a float to these three properties should store the nearest whole number. Integers must keep working as they do now, and a value that does not fit the 32-bit field should still raise TypeError.

The three properties dx10000, dy10000 and scale_value10000 are fixed-point: the comment beside them says that 15000 stands for 1.5 scene units, and that 10000 is the natural size. They are bound through prop, which forwards to script::def_value_property. That helper builds a setter whose parameter has the field's own type, here int32_t. The integer conversion in pybind11 refuses a Python float outright, even one with no fractional part.

A script that follows the documented scale therefore fails at the most natural line. With label.dx10000 = 1.5 * 10000, the right-hand side is the float 15000.0, so the setter raises TypeError and the field keeps its old value. The script author then reaches for int(), which truncates. The product 0.57 * 10000 is 5699.999999999999 in double arithmetic, so int() gives 5699 and the label is one step off. With the new setter the first assignment stores 15000 and the second, written without int(), stores 5700.

The binding is the right place for this, because the scaling convention is only meaningful for these three fields. Changing def_value_property would affect every class that uses it, and it would make plain integers such as _sorting_order silently accept fractions. Inside prop the same objection applies, since prop also serves _end_time, _left and the float fields _grid_x and _grid_y. I give the fixed-point fields a small binding lambda of their own, fixed_prop, and leave prop for the rest. Its comment claims that one helper serves all the fields, so that sentence has to change as well.

The setter could simply take a double, since every int32_t is exact in a double. However, that would also change how other numeric objects convert: a Decimal, for example, goes through the integer conversion today and would then go through the floating-point one. I prefer std::variant<int32_t, double>, which the already included pybind11/stl.h can convert. It tries the alternatives in order, first without implicit conversions and then with them, so a value that the integer setter takes today still arrives as the same int32_t. A Python float fails the integer alternative and arrives as the double.

Accepting a double brings range problems that the integer conversion used to handle. An integer such as 3000000000 does not fit int32_t, but the second alternative can take it as a double, so without a check the cast back would be undefined behaviour. ToFixedPoint compares the rounded value with the limits of int32_t and raises py::type_error when it lies outside. The exception type therefore stays TypeError for an oversized integer on these properties, although the message text is now the one written here. The comparison is phrased as a negated "inside the range" test, so NaN fails it too, and infinities fall outside the limits.

The range test comes after std::round, so it checks exactly the number that will be stored. A float like 2147483647.4 rounds to the largest int32_t and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which treats negative offsets symmetrically. ToFixedPoint throws before the assignment takes place, so a refused value leaves the field as it was.

Reading does not change: the getter still returns the int32_t field, so a script that assigns 15000.0 reads back the integer 15000. The property names and docstrings stay the same too. The name captured by the setter for its error message is a plain pointer, which is safe because the three calls pass string literals.

A test should assign 1.5 * 10000 and 0.57 * 10000 to each of the three properties and expect 15000 and 5700. It should also assign an ordinary integer, a negative float, 3000000000, 3e9, NaN and a string, with TypeError for the last four and the earlier value still in place afterwards. One more check is worth having: sorting_order = 1.5 must still raise TypeError, because that pins down that rounding is limited to the fixed-point properties.

@@ -1,6 +1,12 @@
 // Script bindings of the inner city labels under "Host": InnerCityUIMgr and InnerCityUI.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/g_component.h"
@@ -17,22 +23,49 @@
 // variable does not delete the label. A null pointer arrives in scripts as None.
 constexpr auto kRef = py::return_value_policy::reference;
 
+namespace {
+
+// What scripts may assign to a fixed-point property. The order matters: whatever converts to
+// int32_t is taken that way, and the rest is tried as a double.
+using FixedPointValue = std::variant<int32_t, double>;
+
+// The number to store for a script value. A product such as 0.57 * 10000 comes out just below
+// the whole number that is meant, so a double is rounded to the nearest one, not truncated.
+int32_t ToFixedPoint(const FixedPointValue& value, const char* name) {
+  if (const int32_t* whole = std::get_if<int32_t>(&value)) return *whole;
+  const double rounded = std::round(std::get<double>(value));
+  // Negated, so that NaN, which fails every comparison, is refused as well.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max()))
+    throw py::type_error(std::string(name) + " takes a number that fits 32 bits");
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
 // InnerCityUI is registered before the manager, so that pybind11 can write its Python name into
 // the signatures of the manager methods that take or return labels. Labels are bound directly
 // rather than through a Ref, and no constructor is bound for them here: scripts obtain them from
 // the manager.
 void bind_innercity_labels(py::module_& m) {
   py::class_<InnerCityUI> u(m, "InnerCityUI");
-  // The auto member pointer deduces each field's type, so one helper serves them all.
+  // The auto member pointer deduces each field's type, so one helper serves all plain fields.
   auto prop = [&](const char* name, auto InnerCityUI::*f, const char* doc) {
     script::def_value_property(u, name, f, doc);
   };
+  // The x 10000 fields also take a float, as scripts get one from multiplying by 10000.
+  auto fixed_prop = [&](const char* name, int32_t InnerCityUI::*f, const char* doc) {
+    u.def_property(
+        name, [f](const InnerCityUI& s) { return s.*f; },
+        [f, name](InnerCityUI& s, const FixedPointValue& v) { s.*f = ToFixedPoint(v, name); },
+        doc);
+  };
   // Offsets are fixed-point numbers: 15000 stands for 1.5 scene units.
-  prop("dx10000", &InnerCityUI::_dx10000, "X offset in scene units x 10000.");
-  prop("dy10000", &InnerCityUI::_dy10000, "Y offset in scene units x 10000.");
+  fixed_prop("dx10000", &InnerCityUI::_dx10000, "X offset in scene units x 10000.");
+  fixed_prop("dy10000", &InnerCityUI::_dy10000, "Y offset in scene units x 10000.");
   prop("end_time", &InnerCityUI::_end_time, "Server time the countdown ends, 0 = none.");
   // 10000 is the natural size and 5000 is half of it. The same factor applies to both axes.
-  prop("scale_value10000", &InnerCityUI::_scale_value10000, "Uniform scale x 10000.");
+  fixed_prop("scale_value10000", &InnerCityUI::_scale_value10000, "Uniform scale x 10000.");
   prop("sorting_order", &InnerCityUI::_sorting_order, "UI sorting order.");
   prop("grid_x", &InnerCityUI::_grid_x, "Anchor x.");
   prop("grid_y", &InnerCityUI::_grid_y, "Anchor y.");
